When the game runs without a mobile SDK component, or with the plain component that has no platform driver behind it, a request for a rewarded advert simply disappears. The feature that asked is supposed to be told once whether the advert was played, but in these two cases it hears nothing and may wait forever. Such a request should be answered as not played, for the same advert type, before the request call returns. The plain component must still receive the request so that its warning appears. Requests that reach a real driver must behave as they do now.

ShowRewardAdVideo in DefaultMarqueeServices looks up the mobile SDK component through GameInstance::MobileSDK() and forwards the source and the type if there is one. If the lookup gives null, the function does nothing, and its own comment admits that the caller gets no sign of it. That conflicts with the contract of IAdSource, whose AdEvent is meant to tell the asking feature once whether the advert was played. The source handle arrives here with everything needed to give that answer, and it is then thrown away.

A second case has the same effect and is easier to miss. MobileSDKComponent itself can be registered without the derived driver that gives it its behaviour. Its own ShowRewardAdVideo then only calls Missing, which logs a warning once and does nothing else. The pointer is not null, so the present test passes and the request is forwarded, yet nobody ever calls AdEvent. Fixing only the null case would leave the asking feature just as stuck in a build whose component has no driver.

The event form passes itself as the source with Event1DoubleReward, so an event reward is one of the things that can hang on this answer. What each source does on a refusal is its own business and probably amounts to restoring its button or state. This file only has to make sure that the refusal arrives.

I decide whether an answer can be expected with a small helper, AnswersRewardAds. It is false for a null pointer and for an object whose dynamic type is exactly MobileSDKComponent. I compare with typeid because the base class offers no query for the presence of a driver, and adding one would mean changing the kit's header. A dynamic_cast to the concrete driver would tie this UI file to the layer that implements it, and would also misjudge any other derived component, such as a recording one in a test. With the exact comparison, every derived class counts as able to answer and keeps that responsibility.

The order inside the function matters. I work out the flag before forwarding, because a driver's ShowRewardAdVideo is foreign code and I do not want to inspect the component after it has run. The bare component still receives the request, since its warning is the only trace of the missing driver. Only then does the source get its refusal. With a derived driver the flag is true, so the function forwards and stops there, and the source cannot receive a second answer from this file.

The refusal goes through AdSourceHandle::Get(), which yields null when no source was given or when its object has been destroyed. In both situations there is nobody to tell, so the helper does nothing. Nothing touches the handle or the source after AdEvent returns, so a source that closes itself in response is safe as well.

The answer is synchronous: AdEvent(false, type) runs before ShowRewardAdVideo returns. I considered delaying it by a frame, but this object is stateless and has no update step, so a delay would need a queue and something to drive it. The price is that a caller which sets a waiting flag after the request would set it too late, and a source that asks again from inside AdEvent would recurse. Making the request the last step of a click handler avoids the first problem. Both points still have to be checked in the sources that use this service.

Take a request with type Event1DoubleReward, whose value is 11, and a live source. With no component, the present lines call nothing at all, while the new lines call AdEvent(false, Event1DoubleReward) once. With a plain MobileSDKComponent, the present lines produce at most the warning, while the new lines produce the same warning behaviour followed by that one refusal. With a derived driver, both versions pass the source and the type on, and any AdEvent comes from the driver.

A test should pin down those three situations with a source that records its calls: exactly one refusal with the matching type for the missing and for the plain component, and none from this file for a derived component that merely records the request. An empty handle with no component should pass quietly. Besides the function, the file comment needs a sentence about the refusal, and the includes need typeinfo for the comparison. I also include kit/sdk_components.h directly, because this file now uses IAdSource by name.

@@ -3,18 +3,35 @@
  * controller or the mobile SDK. Callers reach it through MarqueeServices, which hands out the
  * installed object if there is one and the stateless default otherwise. SaturatedCoins stands
  * apart: it turns an amount computed as a double into an int that AddCoin can take.
+ *
+ * One request is more than forwarded: a rewarded advert that no SDK driver can play is answered
+ * here as not played, so that the feature that asked for it is not left waiting.
  */
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include "game/game_controller.h"
 #include "game/player.h"
 #include "kit/game_instance.h"
+#include "kit/sdk_components.h"
 #include "ui/frame/marquee_columns.h"
 #include "ui/frame/marquee_host.h"
 
 namespace OrvelUI {
 namespace {
+
+// Whether the component tells the source how its advert ended. MobileSDKComponent itself only logs
+// that its driver is missing, so the answer can come from a derived class alone.
+bool AnswersRewardAds(const OrvelKit::MobileSDKComponent* sdk) {
+    return sdk && typeid(*sdk) != typeid(OrvelKit::MobileSDKComponent);
+}
+
+// Tells the source that its advert was not played. A handle without a source, or one whose object
+// is gone, leaves nobody to tell.
+void AnswerNotPlayed(const OrvelKit::AdSourceHandle& source, OrvelKit::AdType type) {
+    if (OrvelKit::IAdSource* asking = source.Get()) asking->AdEvent(false, type);
+}
 
 class DefaultMarqueeServices final : public IMarqueeServices {
 public:
@@ -25,8 +42,13 @@
     void PlayUIEffectCoin(Engine::Vector3 start) override { OrvelGame::GameController::Instance().PlayUIEffectCoin(start); }
     void PlayUIEffectJade(Engine::Vector3 start) override { OrvelGame::GameController::Instance().PlayUIEffectJade(start); }
     void ShowRewardAdVideo(OrvelKit::AdSourceHandle source, OrvelKit::AdType type) override {
-        // Without an SDK component the request is dropped, and the caller gets no sign of it.
-        if (OrvelKit::MobileSDKComponent* sdk = OrvelKit::GameInstance::MobileSDK()) sdk->ShowRewardAdVideo(source, type);
+        OrvelKit::MobileSDKComponent* sdk = OrvelKit::GameInstance::MobileSDK();
+        // Settled before the call, so that the component is not looked at after its driver has run.
+        const bool answers = AnswersRewardAds(sdk);
+        // A component without a driver is asked too, since that is what logs its warning.
+        if (sdk) sdk->ShowRewardAdVideo(source, type);
+        // The source hears of the refusal before this call returns.
+        if (!answers) AnswerNotPlayed(source, type);
     }
     void SetAdDoubleIncomeActived(bool active) override { OrvelGame::Player::Instance().SetAdDoubleIncomeActived(active); }
     void SetAdTranningSpeedUpActived(bool active) override {
